The signals scenario test says that the own train's picture goes 7, 8, 9 as signal 1 clears, but it only looks at the picture in the first and last rows. A run that skips the middle picture, flickers, or shows another signal partway would still pass. We want the whole course of the picture and of the shown signal checked, and the order of signal 2's aspects stated as signal 1's already is. Picture failures should be reported apart from signal failures, and a trace row with missing cells should fail cleanly, not be read past its end.

The present test runs the simulator once, reads the trace and drops the header row. It then walks the rows and collects the successive values of signal 1 in `aspect1_runs`, which it compares with 0, 1, 4. The own train gets much less attention. The comment promises the pictures 7, 8, 9, yet the code checks only that `rows.front()` has picture 7 and `rows.back()` has picture 9. The shown signal is compared with 0 in the first row and not looked at again in these closing checks.

Suppose the picture column reads 7, 7, 9, 9 over four rows. Under the present lines both picture checks pass, because the first value is 7 and the last is 9. If I reduce the column to its successive distinct values, the same input gives 7, 9, which does not equal 7, 8, 9, so the check fails and prints both lists. A flicker such as 7, 8, 7, 8, 9 also passes today, and it fails once the full sequence is compared. The loop already does this reduction for signal 1, but the code is written inline for that one column.

So I turn that reduction into a helper, `runs_of`, which takes the rows and a `Column`, and I use it for signal 1, signal 2, the shown signal and the picture. The alternative is to add three more vectors beside `aspect1_runs` and three more conditional appends in the loop, which repeats the same condition with different names. The helper also lets the loop keep to comparisons of single rows, while the sequence checks sit together after it. Comparing the picture row by row with the preceding train's frame is another option, but then I would have to fix how many rows the picture may lag behind signal 1. The comment grants the signals a tolerance of one row and says nothing about the picture, so I pin the order and not the exact frame.

The expected values come from what the test already states. Signal 2 goes 4, 0, 4: it is clear before the preceding train reaches its block, at stop while the train is inside, and clear again afterwards. The picture sequence is the one in the existing comment. For the shown signal I expect the single value 0 over the whole trace, because the own train stands in signal 0's stretch and a standing train has no reason to be shown another signal. The first-row checks for signal 0 and picture 7 and the last-row check for picture 9 are then covered by the sequences, so nothing is loosened. The last-row checks on `kAspect0` and on the preceding train's frame stay as they are.

I also split the picture checks into their own test, so that a broken picture and a broken signal are reported under different names. Both tests need the same trace, so the running and reading move into a function, `trace_run`, which fills a vector passed by reference. It returns void because the fatal gtest assertions inside it require that. A fatal failure in a called function does not stop the caller by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise `rows.back()` could run on an empty vector.

The cost is that the simulator runs twice. Sharing one trace through static state would avoid that, but it would tie the two tests together. `scratch` empties its folder on each call, so the second run cannot read the first run's file.

One edge case belongs in `trace_run`. The command asks for eight fields, and the checks index cells without looking at the row's length. A row cut to `12,2400,1` splits into three cells, so `row[kAspect1]` reads beyond the vector, which is undefined behaviour. With the new width check, a size of 3 is not greater than `kShown`, which is 7, so the test stops with a message that gives the row's first cells' count and the limit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +25,19 @@
   return {4, 4};
 }
 
-TEST(SignalsRun, ASignalGoesFromStopToClearAsThePrecedingTrainMovesOn) {
+using Rows = std::vector<std::vector<std::string>>;
+
+// The values of one column in row order, a value held over several rows given once.
+std::vector<std::string> runs_of(const Rows& rows, Column column) {
+  std::vector<std::string> runs;
+  for (const auto& row : rows) {
+    if (runs.empty() || runs.back() != row[column]) runs.push_back(row[column]);
+  }
+  return runs;
+}
+
+// Runs the program and fills `rows` with its trace, without the header row.
+void trace_run(Rows& rows) {
   const fs::path dir = scratch("signals_run");
   const ToolResult r = run_tool(
       VELMORA_SIM, "--data " VELMORA_FIXTURES
@@ -33,13 +46,20 @@
                        " --fields frame,pre_train_frame,aspect[0],aspect[1],aspect[2],aspect[3],"
                        "signal_image_now,shown_signal");
   ASSERT_EQ(r.status, 0) << r.output;
-  auto rows = read_csv(dir / "t.csv");
+  rows = read_csv(dir / "t.csv");
   ASSERT_GT(rows.size(), 1000u);
   rows.erase(rows.begin());
+  for (const auto& row : rows) {
+    ASSERT_GT(row.size(), static_cast<std::size_t>(kShown)) << "a trace row lacks cells";
+  }
+}
+
+TEST(SignalsRun, ASignalGoesFromStopToClearAsThePrecedingTrainMovesOn) {
+  Rows rows;
+  ASSERT_NO_FATAL_FAILURE(trace_run(rows));
 
   // The dynamics step moves the preceding train after or before the signals in a frame:
   // each row matches the train's place in this row or the row before.
-  std::vector<std::string> aspect1_runs;
   int before = std::stoi(rows[0][kPre]);
   for (const auto& row : rows) {
     const int pre = std::stoi(row[kPre]);
@@ -49,18 +69,23 @@
         << seen.first << " and " << seen.second;
     // Signal 3 is a departure signal of a station whose departure is not given.
     EXPECT_EQ(row[kAspect3], "0") << "frame " << row[kFrame];
-    if (aspect1_runs.empty() || aspect1_runs.back() != row[kAspect1]) aspect1_runs.push_back(row[kAspect1]);
     before = pre;
   }
-  EXPECT_EQ(aspect1_runs, (std::vector<std::string>{"0", "1", "4"}));
+  // Signal 2 is at stop only while the preceding train is in its block.
+  EXPECT_EQ(runs_of(rows, kAspect1), (std::vector<std::string>{"0", "1", "4"}));
+  EXPECT_EQ(runs_of(rows, kAspect2), (std::vector<std::string>{"4", "0", "4"}));
+  EXPECT_GT(std::stoi(rows.back()[kPre]), 3100);
+}
+
+TEST(SignalsRun, TheOwnTrainsPictureStepsUpAsSignalOneClears) {
+  Rows rows;
+  ASSERT_NO_FATAL_FAILURE(trace_run(rows));
 
   // The own train stands at frame 0 in signal 0's stretch: its picture follows the chain,
   // stop while the departure is not given, then 7, 8, 9 (head 2) as signal 1 clears.
-  EXPECT_EQ(rows.front()[kShown], "0");
-  EXPECT_EQ(rows.front()[kImage], "7");
+  EXPECT_EQ(runs_of(rows, kShown), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(runs_of(rows, kImage), (std::vector<std::string>{"7", "8", "9"}));
   EXPECT_EQ(rows.back()[kAspect0], "4");
-  EXPECT_EQ(rows.back()[kImage], "9");
-  EXPECT_GT(std::stoi(rows.back()[kPre]), 3100);
 }
 
 }  // namespace
